The reply bound of a request starts while the link is still opening. A slow handshake uses up the service's time to answer, and a request already reported as timed out still goes out once the link opens. A handshake that hangs also keeps later requests waiting on the same socket.

Count the reply bound from the moment the request is sent, and hold the opening itself to the same length of time. When the opening runs over, requests waiting on it should fail as timed out, listeners should hear that connecting failed, and the next request should try a new connection.

The reply bound is armed in `request`, before the code looks at the link's state. If `m_bounds.reply` is positive, `dispatchMainAfter` schedules an expiry for the new id, and only then is the frame serialised and either sent or pushed onto `m_waitingFrames`. The clock therefore starts when the caller asks, even if no socket is open yet. For an open link the two moments are practically the same. For a link that is still opening, the bound covers the handshake as well as the service's answer.

Suppose the bound is 10 seconds, the handshake takes 8 seconds and the service answers 3 seconds after the frame reaches it. The expiry fires at 10 seconds and the caller gets `kRequestTimedOut`. The reply arrives at 11 seconds, `didReceive` finds no entry in `m_pending`, and it returns. The service answered in 3 seconds, well inside the bound, yet the caller is told that it did not.

The worse case is a handshake that takes longer than the bound. `expireRequest` removes the completion from `m_pending` but leaves the frame in `m_waitingFrames`, and `didOpen` sends whatever waits there without asking whether anybody still expects an answer. With the same 10 second bound and an opening that completes at 20 seconds, the request fails at 10 seconds and is carried out shortly after 20. Requests here include `sendMessage` and `login`, so a user can be told that a message failed and have it delivered afterwards.

A handshake that simply hangs has a third effect. `openSocket` calls `m_socket->open()` and sets no limit of its own, and `request` opens a socket only when the state is `Closed`. Until the socket reports something, each new request joins the same stuck attempt and expires in turn.

These problems share one cause: a single timer stands for two different waits. I want to separate them. The opening gets a bound of its own, and the reply bound starts when the frame is handed to an open socket. With that split, no request can expire individually while it still waits for the link, so a stale frame has no way to be sent. In the first example the reply timer starts at 8 seconds and would end at 18, so the reply at 11 reaches its completion.

The narrower alternative is to keep the timer in `request` and take the frame out of `m_waitingFrames` on expiry. That needs an id beside each waiting text, and it cures only the late send. The handshake would still eat into the reply's time. It could also drop an expired login while younger requests stay queued, so those would go out on a connection that nobody has logged in on. Ending the whole attempt at once avoids that.

For the length of the opening bound I use `m_bounds.reply`. It already expresses how long the owner of the transport is willing to wait for the service, and with it the request that opens the socket fails after the same delay as today when the handshake hangs. Zero keeps its meaning of no bound, for the opening as well. The price is that a request can now wait up to nearly twice the bound in total, once for the handshake and once for the reply, which I think is the honest reading of a reply bound.

The failure code for an opening that runs over needs a decision. `kNetworkFailure` is documented as the code for a request that never reached the service, which would fit, but callers in this situation get `kRequestTimedOut` today. I keep the timeout code and `kImRequestTimedOutDesc` for every request that waits on the attempt. Take one request made at 0 seconds and another at 4, with a 10 second bound and a socket that never opens. At present they fail at 10 and 14 seconds. With the new bound both fail at 10, with the same code as before, so the younger one only learns it sooner.

The listeners hear `kConnectFailed` with a reason, as they do for an opening that the socket itself reports as failed. The order matters here. The socket must be gone and the state `Closed` before any completion runs, because a completion may well retry at once, and that retry has to open a new socket instead of joining the dead attempt. The connection event follows the completions, which matches `endLink`, where `failPending` runs before `reportConnection`.

The natural home for these timers is `Link`, since it exists once per socket and already carries the generation. I use `RunLoop::scheduleTimer` there instead of `dispatchMainAfter`, because it returns a `Timer` that can be invalidated. A reply timer can then stop as soon as its reply arrives, whereas a delayed block stays scheduled for the full bound even when the answer came at once. `Link` is nested in `ImTransport`, so it can reach the private state it needs and the class declaration does not have to change.

One detail of the present expiry must survive. It posts a second block to the main queue before it judges, so that a reply queued while the main thread was held up is handled first. The opening needs the same courtesy, because a finished handshake may be queued beside its timer. Both bounds therefore post through the main queue when they fire. After that hop, the opening is given up only if the generation still matches and the state is still `Opening`, and `expireRequest` still does nothing for an id that is no longer pending.

When the link opens, the reply timers have to start for everything that was waiting. No separate list of ids is necessary. Requests made before the opening cannot be in `m_pending`, because closing or losing a link empties that map, and no request expires on its own during the opening. The keys of `m_pending` at that moment are therefore exactly the ids of the waiting frames. `didOpen` can stop the opening timer, then start one reply timer per key right after the frames are sent.

The end of a socket now has one more duty, which is stopping its timers. `close` and `endLink` already repeat the same steps: raise the generation, close and reset the socket, reset the link, set the state. A third copy for the abandoned opening would be one too many, so I put these steps in one helper on `Link` and have all three use it. It is static because it releases the link it belongs to. Running a set of completions with one failure is also needed twice now, so it becomes a small function that `failPending` shares.

Tests should pin down four things, all with a short bound. A handshake delayed by most of the bound, followed by a prompt reply, must complete with that reply. A server that accepts the connection but never finishes the handshake must produce `kRequestTimedOut` for two requests made at different times, followed by one `kConnectFailed` event. A request made from one of those completions must reach the service over a second connection, and the expired frames must not turn up there. Finally, an open link whose service stays silent must still time a request out as it does now.

@@ -9,8 +9,24 @@
 
 namespace vendors::im {
 
+namespace {
+
+// Runs completions already taken from the transport with one failure.
+void failAll(const std::map<int64_t, ImTransport::Completion>& completions, int code, const char* desc)
+{
+    const nlohmann::json failure = { { "code", code }, { "desc", desc } };
+    for (const auto& [id, completion] : completions) {
+        if (completion)
+            completion(failure);
+    }
+}
+
+} // namespace
+
 // The socket's delegate: hands each report, tagged with the socket's
-// generation, from the socket's queue to the main queue.
+// generation, from the socket's queue to the main queue. It also keeps the
+// time bounds of its socket, on the main thread: one on the opening, and one
+// on each reply from the moment its request goes out.
 class ImTransport::Link final : public foundation::WebSocketClientDelegate {
 public:
     Link(std::weak_ptr<ImTransport> owner, uint64_t generation)
@@ -39,17 +55,79 @@
         onMain([why](ImTransport& transport, uint64_t generation) { transport.didEnd(generation, why); });
     }
 
+    // Gives the opening up when it takes longer than the bound.
+    void watchOpening(std::chrono::milliseconds bound)
+    {
+        m_openingTimer = startTimer(bound,
+            [](ImTransport& transport, uint64_t generation) { giveUpOpening(transport, generation); });
+    }
+    void openingDone()
+    {
+        if (m_openingTimer)
+            m_openingTimer->invalidate();
+        m_openingTimer.reset();
+    }
+    // Expires the request when its reply takes longer than the bound.
+    void watchReply(int64_t id, std::chrono::milliseconds bound)
+    {
+        auto timer = startTimer(bound, [id](ImTransport& transport, uint64_t) { transport.expireRequest(id); });
+        if (timer)
+            m_replyTimers[id] = std::move(timer);
+    }
+    void replySettled(int64_t id)
+    {
+        const auto timer = m_replyTimers.find(id);
+        if (timer == m_replyTimers.end())
+            return;
+        timer->second->invalidate();
+        m_replyTimers.erase(timer);
+    }
+    // Ends the bounds that still run.
+    void stopWatching()
+    {
+        openingDone();
+        for (auto& [id, timer] : m_replyTimers)
+            timer->invalidate();
+        m_replyTimers.clear();
+    }
+
+    // Ends the transport's current socket, its link and their bounds. Static,
+    // as the link itself goes with it.
+    static void dropSocket(ImTransport& transport);
+
 private:
-    void onMain(std::function<void(ImTransport&, uint64_t)> block)
-    {
-        foundation::dispatchMainAsync([owner = m_owner, generation = m_generation, block = std::move(block)] {
+    using Block = std::function<void(ImTransport&, uint64_t)>;
+
+    // Ends an opening that has run over its bound.
+    static void giveUpOpening(ImTransport& transport, uint64_t generation);
+
+    static void post(std::weak_ptr<ImTransport> owner, uint64_t generation, Block block)
+    {
+        foundation::dispatchMainAsync([owner = std::move(owner), generation, block = std::move(block)] {
             if (auto transport = owner.lock())
                 block(*transport, generation);
         });
     }
+    void onMain(Block block) { post(m_owner, m_generation, std::move(block)); }
+
+    // No timer for a bound of zero. A main thread held up past the bound
+    // finds the socket's report queued beside the timer: the block waits for
+    // what was queued before it.
+    std::shared_ptr<foundation::Timer> startTimer(std::chrono::milliseconds bound, Block block)
+    {
+        if (bound.count() <= 0)
+            return nullptr;
+        return foundation::RunLoop::main().scheduleTimer(bound, foundation::TimerRepeat::Once,
+            [owner = m_owner, generation = m_generation, block = std::move(block)](foundation::Timer&) {
+                post(owner, generation, block);
+            });
+    }
 
     std::weak_ptr<ImTransport> m_owner;
     uint64_t m_generation;
+    // Main thread only.
+    std::shared_ptr<foundation::Timer> m_openingTimer;
+    std::map<int64_t, std::shared_ptr<foundation::Timer>> m_replyTimers;
 };
 
 ImTransport::ImTransport(std::string url, Bounds bounds)
@@ -70,21 +148,14 @@
     const int64_t id = m_nextId++;
     frame["id"] = id;
     m_pending[id] = std::move(completion);
-    if (m_bounds.reply.count() > 0) {
-        // A main thread held up past the bound finds the reply queued beside
-        // the timer: the expiry waits for what was queued before it.
-        foundation::dispatchMainAfter(m_bounds.reply, [weak = weak_from_this(), id] {
-            foundation::dispatchMainAsync([weak, id] {
-                if (auto self = weak.lock())
-                    self->expireRequest(id);
-            });
-        });
-    }
     std::string text = frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (m_state == State::Open) {
         m_socket->sendText(std::move(text));
-        return;
-    }
+        m_link->watchReply(id, m_bounds.reply);
+        return;
+    }
+    // The bound on the reply starts when the frame goes out (see didOpen);
+    // until then the bound on the opening covers the request.
     m_waitingFrames.push_back(std::move(text));
     if (m_state == State::Closed)
         openSocket();
@@ -94,11 +165,7 @@
 {
     if (m_state == State::Closed)
         return;
-    ++m_generation;
-    m_socket->close();
-    m_socket.reset();
-    m_link.reset();
-    m_state = State::Closed;
+    Link::dropSocket(*this);
     failPending();
 }
 
@@ -110,6 +177,7 @@
     m_socket = std::make_unique<foundation::WebSocketClient>(m_url);
     m_socket->setDelegate(m_link, m_queue.get());
     m_socket->open();
+    m_link->watchOpening(m_bounds.reply);
     // Reported after the request that opens the socket has returned.
     foundation::dispatchMainAsync([weak = weak_from_this(), generation = m_generation] {
         auto self = weak.lock();
@@ -135,6 +203,11 @@
     m_waitingFrames.clear();
     for (std::string& text : frames)
         m_socket->sendText(std::move(text));
+    // Whatever is pending now waited for the opening and has just gone out:
+    // the service's time to answer starts here.
+    m_link->openingDone();
+    for (const auto& [id, completion] : m_pending)
+        m_link->watchReply(id, m_bounds.reply);
     m_heardThisPeriod = false;
     m_pinged = false;
     scheduleKeepAlive();
@@ -193,6 +266,7 @@
     const auto pending = m_pending.find(id);
     if (pending == m_pending.end())
         return;
+    m_link->replySettled(id);
     Completion completion = std::move(pending->second);
     m_pending.erase(pending);
     if (completion)
@@ -220,6 +294,7 @@
     const auto pending = m_pending.find(id->get<int64_t>());
     if (pending == m_pending.end())
         return;
+    m_link->replySettled(pending->first);
     Completion completion = std::move(pending->second);
     m_pending.erase(pending);
     if (completion)
@@ -233,16 +308,37 @@
     endLink(m_state == State::Opening ? kConnectFailed : kConnectionLost, why);
 }
 
-void ImTransport::endLink(int state, const std::string& why)
-{
-    ++m_generation;
-    m_state = State::Closed;
+void ImTransport::Link::dropSocket(ImTransport& transport)
+{
+    ++transport.m_generation;
+    transport.m_state = State::Closed;
+    if (transport.m_link)
+        transport.m_link->stopWatching();
     // A socket that reported its end has nothing to close; one that stopped
     // answering is closed here, so nothing of it comes later.
-    if (m_socket)
-        m_socket->close();
-    m_socket.reset();
-    m_link.reset();
+    if (transport.m_socket)
+        transport.m_socket->close();
+    transport.m_socket.reset();
+    transport.m_link.reset();
+}
+
+void ImTransport::Link::giveUpOpening(ImTransport& transport, uint64_t generation)
+{
+    if (generation != transport.m_generation || transport.m_state != State::Opening)
+        return;
+    std::map<int64_t, Completion> waiting = std::move(transport.m_pending);
+    transport.m_pending.clear();
+    transport.m_waitingFrames.clear();
+    // The socket goes before the completions run: a request that one of them
+    // makes opens a new socket.
+    dropSocket(transport);
+    failAll(waiting, kRequestTimedOut, kImRequestTimedOutDesc);
+    transport.reportConnection(kConnectFailed, "the connection did not open in time");
+}
+
+void ImTransport::endLink(int state, const std::string& why)
+{
+    Link::dropSocket(*this);
     failPending();
     reportConnection(state, why);
 }
@@ -254,11 +350,7 @@
     m_pending.clear();
     // The reason goes to the connection's listeners; a caller gets what its
     // page can show.
-    const nlohmann::json failure = { { "code", kNetworkFailure }, { "desc", kImNetworkFailureDesc } };
-    for (auto& [id, completion] : pending) {
-        if (completion)
-            completion(failure);
-    }
+    failAll(pending, kNetworkFailure, kImNetworkFailureDesc);
 }
 
 } // namespace vendors::im
